The code that probes for and starts the real-time library repeats several of its checks. The configuration and stamp sections are each read with their own copy of the missing-section handling. Binding the library and then requiring its interface is written out in both the probe and the start. The test for whether the instance has taken over the library context appears twice, and so does the out-of-memory check after creating a context. Copies like these can drift apart, and a wrong ownership test means a leak or a double release. State each of these rules once, keeping result codes, log texts and the order of steps as they are.

The start does a lot of work in one body, and much of its length comes from checks that are written more than once. Four of them matter here: the handling of a missing section, the pair of steps that binds the library and looks up its interface, the test of who owns the library context, and the memory check after `CreateDynamicContext`. None of them is wrong today. The weakness is that each rule has two copies, and nothing forces a change in one copy to reach the other.

The section handling is the largest repeat. For the configuration, the body calls `SectionData`, tests the pointer for null, logs the operation name with the storage's error text and throws `VEXErrorException(kNoInterface)`. For the stamp it does the same again. The two blocks differ in the section id, the least size and a single word of the message, "config" or "stamp". I put this into `RequireSection`, which takes that word as a parameter and otherwise logs and throws exactly as both blocks do.

The message needs care, because it is the one thing that is now assembled from parts. The format becomes "%hs: no section with lantrel %hs in db. Error:%hs", with the operation name, the word and the result of `fstorage_strerror` as arguments. Take a base that opens and has a configuration but no stamp section. Under the present lines the second block logs the name followed by ": no section with lantrel stamp in db. Error:" and the storage's text, then throws `kNoInterface`, which is 32. Under the new lines `RequireSection` receives "stamp", produces the same characters and throws the same code.

The least sizes stay with the caller. The configuration passes 1, and the stamp passes `sizeof *stamp`, which is 8 because `stamp` points to a `uint64_t`. A stamp section of 4 bytes therefore still counts as missing, as the comment beside that call says. I keep that comment where it is, since the reason for the 8 lies in what the library reads and not in the general helper. The configuration is still read first, so a base that lacks both sections still reports the configuration.

I leave `SectionData` as a separate function instead of folding the log line and the throw into it. It answers a plain question, whether the section has enough data, and `RequireSection` decides what a negative answer means for a start. The pointer still refers to the storage's own bytes, so the storage has to stay open during the start call. Nothing in the new helper changes that, because it only passes the pointer on.

The second repeat is `BindLantrelLibrary` followed directly by `RequireLantrel`. The probe and the start both run this pair with the same arguments: the process-wide allocator, their own context, and `base_path` and `library_dir` from the configuration. I turn `RequireLantrel` into `BindLantrel`, which binds first and then does the lookup that `RequireLantrel` already does. A second wrapper around `RequireLantrel` would also work, but it would leave a function with a single caller, so one function for the whole step reads better.

Stop and the restart question do not move to `BindLantrel`. They work on an instance whose context already has the library bound, and they return 32 for a missing interface instead of throwing. The difference can be noticed from outside: a thrown `VEXErrorException` gets a log line of its own when `VEXExceptionCode` converts it, while a plain return does not. Forcing them onto the throwing form would add a line to the log, so the comment on `BindLantrel` says why they stay apart.

The ownership test is the shortest repeat but the most delicate one. Right after the start call, and again after the boundary, the code asks whether the cell behind `lantrel_context` is filled and whether the first pointer of that instance equals `context.get()`. The first answer decides whether the `unique_ptr` lets go of the context, and the second decides whether a failed start must stop what the library stored. If the two tests ever disagreed, a context could leak or be destroyed twice. `HoldsContext` gives both places one definition.

With an empty cell, the present condition stops at the null test and never calls `ContextOf`, which would dereference the pointer. `HoldsContext` keeps the two tests in that order, joined by `&&`, so it also gives false without a dereference. With a cell whose instance begins with the address of the start's own context, both forms give true and `context.release()` runs. With an instance that begins with some other address, both give false and the `unique_ptr` keeps its context.

The last repeat is the creation of a context with its null check, found in `NewContext` and again in the data check. `CreateContext` now holds both steps. The data check cannot simply call `NewContext`, because that function also sets the working directory and the log callback, and the data check has neither to give. The smaller helper covers just the shared part, and the exception stays `VEX_ERROR_NO_MEMORY`.

All the helpers are local to this source, so the declared functions and their signatures are untouched. `HoldsContext` and `CreateContext` go directly before `NewContext`, after `ContextOf`, which the first one needs. `RequireSection` goes after `SectionData` for the same reason. The helpers that throw are called inside the lambdas passed to `LantrelBoundary`, so their exceptions still become codes in the same place. `HoldsContext` is the one helper that is also used outside, and it throws nothing.

Tests should pin what could slip in a change like this. A base without the configuration section and one without the stamp section should each give 32 with their own message, and a stamp shorter than 8 bytes should behave like a missing one. A start that succeeds and is then stopped should release its context once, which a counting allocator can confirm. The tests already expect `VEXLantrelVerifyData("x", 1, &answer)` to return 32, and that covers the data check's path through `CreateContext`.

@@ -75,11 +75,22 @@
     return *static_cast<dynamic_context_t**>(lantrel_context);
 }
 
-// A new library context for the working directory, logging where the host's environment says.
-ContextPtr NewContext(const char* working_dir, const LantrelHostEnvironment* environment) {
+// Whether an instance is there and was started with this library context, which it then owns.
+bool HoldsContext(void* lantrel_context, const dynamic_context_t* context) {
+    return lantrel_context != nullptr && ContextOf(lantrel_context) == context;
+}
+
+// A new library context on the process-wide allocator; never null, a failed creation throws.
+ContextPtr CreateContext() {
     ContextPtr context(CreateDynamicContext(vex_get_allocator()));
     if (context == nullptr)
         throw VEXErrorException(VEX_ERROR_NO_MEMORY);
+    return context;
+}
+
+// A new library context for the working directory, logging where the host's environment says.
+ContextPtr NewContext(const char* working_dir, const LantrelHostEnvironment* environment) {
+    ContextPtr context = CreateContext();
     // The copy is made before the old directory is freed, so a failed copy leaves the context
     // whole for its deleter. A null result is an error only when there was a text to copy; a null
     // working_dir simply gives a null directory.
@@ -94,9 +105,12 @@
     return context;
 }
 
-// The throwing form of FindLantrel, for use inside LantrelBoundary, which turns the exception into
-// a code. Stop and the restart question test for null themselves and return 32.
-PluginInterface* RequireLantrel(const dynamic_context_t* context, const char* name) {
+// Binds the library from the configuration's base into the context and gives its interface object.
+// For use inside LantrelBoundary, which turns an exception into a code. Stop and the restart
+// question bind nothing: they test FindLantrel's answer for null themselves and return 32, without
+// the further log line that a thrown code gets.
+PluginInterface* BindLantrel(dynamic_context_t* context, const LantrelStartConfig* config, const char* name) {
+    BindLantrelLibrary(vex_get_allocator(), context, config->base_path, config->library_dir);
     PluginInterface* object = FindLantrel(context);
     if (object == nullptr) {
         vex_log_error("%hs: Can't query Lantrel interface", name);
@@ -138,6 +152,19 @@
     return data;
 }
 
+// The throwing form of SectionData: a section that is missing or too short is logged as the
+// lantrel `what` of the base and ends the operation with 32.
+const void* RequireSection(fstorage* storage, uint32_t id, size_t least, size_t* size, const char* name,
+                           const char* what) {
+    const void* data = SectionData(storage, id, least, size);
+    if (data == nullptr) {
+        vex_log_error("%hs: no section with lantrel %hs in db. Error:%hs", name, what,
+                      fstorage_strerror(storage));
+        throw VEXErrorException(kNoInterface);
+    }
+    return data;
+}
+
 }  // namespace
 
 // Asks a freshly bound library about the working directory. The temporary context is destroyed on
@@ -150,8 +177,7 @@
         return VEX_ERROR_INVALID_ARGUMENT;
     return LantrelBoundary(kName, [&] {
         const ContextPtr context = NewContext(config->working_dir, environment);
-        BindLantrelLibrary(vex_get_allocator(), context.get(), config->base_path, config->library_dir);
-        PluginInterface* object = RequireLantrel(context.get(), kName);
+        PluginInterface* object = BindLantrel(context.get(), config, kName);
         const int rc = CallSlot<lantrel::LantrelIsStartedFunction>(object, lantrel::kLantrelIsStartedSlot,
                                                                    config->working_dir, answer);
         if (rc != 0)
@@ -200,20 +226,11 @@
         const uint64_t* stamp = nullptr;
         // Two sections are only read: a base the process may not write must still configure it.
         if (fstorage_connect(storage.get(), config->base_path, O_RDONLY, 0644, FSTORAGE_MODE_READ, nullptr) == 0) {
-            blob.data = SectionData(storage.get(), kConfigSection, 1, &blob.size);
-            if (blob.data == nullptr) {
-                vex_log_error("%hs: no section with lantrel config in db. Error:%hs", kName,
-                              fstorage_strerror(storage.get()));
-                throw VEXErrorException(kNoInterface);
-            }
+            blob.data = RequireSection(storage.get(), kConfigSection, 1, &blob.size, kName, "config");
             size_t stamp_size = 0;
             // The library reads a 64-bit stamp: a shorter section is none.
-            stamp = static_cast<const uint64_t*>(SectionData(storage.get(), kStampSection, sizeof *stamp, &stamp_size));
-            if (stamp == nullptr) {
-                vex_log_error("%hs: no section with lantrel stamp in db. Error:%hs", kName,
-                              fstorage_strerror(storage.get()));
-                throw VEXErrorException(kNoInterface);
-            }
+            stamp = static_cast<const uint64_t*>(
+                RequireSection(storage.get(), kStampSection, sizeof *stamp, &stamp_size, kName, "stamp"));
             config_blob = &blob;
         } else {
             // A base that cannot be opened does not stop the start, which goes on without
@@ -221,14 +238,13 @@
             // with 32.
             vex_log_warning("%hs: can't open db with config. Error: %hs", kName, fstorage_strerror(storage.get()));
         }
-        BindLantrelLibrary(vex_get_allocator(), context.get(), config->base_path, config->library_dir);
-        PluginInterface* object = RequireLantrel(context.get(), kName);
+        PluginInterface* object = BindLantrel(context.get(), config, kName);
         const int rc = CallSlot<lantrel::LantrelStartFunction>(object, lantrel::kLantrelStartSlot, locator,
                                                                 caller_data, lantrel_context, reinterpret_cast<const lantrel::LantrelCallbacks*>(environment),
                                                                 config->working_dir, config_blob, stamp);
         vex_log_info("%hs (%d)", kName, rc);
         // The instance's context holds the library context from now on; its stop releases it.
-        if (*lantrel_context != nullptr && ContextOf(*lantrel_context) == context.get())
+        if (HoldsContext(*lantrel_context, context.get()))
             context.release();
         // The library's code is returned as it is, without a throw. If the instance took the
         // context over, the pointer is empty by now, so the instance stays with the caller
@@ -239,7 +255,7 @@
         return result;
     // An exception after the library took the library context over: stop what it stored. A
     // failure before that releases the context here.
-    if (*lantrel_context != nullptr && ContextOf(*lantrel_context) == context.get()) {
+    if (HoldsContext(*lantrel_context, context.get())) {
         // Ownership is dropped before the stop because VEXLantrelStop destroys this same context;
         // otherwise the unique_ptr would destroy it a second time on return.
         context.release();
@@ -304,9 +320,7 @@
     if (data == nullptr || size == 0 || out == nullptr)
         return VEX_ERROR_INVALID_ARGUMENT;
     return LantrelBoundary(kName, [&] {
-        const ContextPtr context(CreateDynamicContext(vex_get_allocator()));
-        if (context == nullptr)
-            throw VEXErrorException(VEX_ERROR_NO_MEMORY);
+        const ContextPtr context = CreateContext();
         // Only the low byte of the loader's answer is tested: 0x0100 counts as a failure, 0x0001
         // as a success.
         if ((load_plugin_library(context.get(), vex_get_allocator(), lantrel::kLantrelLibraryId, "InitLibrary",
